The tests for the merged file's name only ever hand over the inputs as file locations, the way a drop gives them. A command line gives paths instead, which `MergeInputs` holds and reads in a different way, so a wrong name for those merges would go unnoticed here. The existing expectations for the name budget, the time stamp and the folders should hold whether inputs are given as locations, as paths, or as names joined to a folder. Lists that mix ASCII and non-ASCII names should also be checked right at the edge of the budget.

The helper `locations()` turns a list of names into a `QList<QUrl>`, and `budget()` and `timeStampIsUtcToTheSecond()` both pass its result to `merge::mergedFileName`. The folder test builds its two lists with `QUrl::fromLocalFile` by hand. So all three tests reach the function through the implicit constructor of `merge::MergeInputs` that takes locations, which is the way a drop gives its inputs.

`MergeInputs` has a second form. `appendPath` and `appendJoinedPath` store the bytes of a path, and a `QUrl` is made from them only when asked for. For a path that counts as plain, `plainPath` returns the bytes themselves, and the header says that the names of such an input are those bytes read as Latin-1. `mergedFileName` therefore probably has one branch for plain paths and another for everything else, and the present tests cannot reach the first of them.

That is a real gap, because the merged name depends on a byte count and on a hash. A branch that works on raw bytes can count differently from one that works on a `QString`, or can take the wrong slice as the last path component. Either mistake would change the name of a merge started from a command line, while every present check would still pass.

The rule I want to pin down is that the way of giving the inputs does not matter. The expected strings already exist, so I do not want a second set of them for paths. QtTest has global data for this purpose: rows added in `initTestCase_data()` make each test function run once per global row, combined with its own rows if it has any. With the three rows "by location", "by path" and "by joined path", the existing expectations apply to all three forms, and a failure report names the form that broke.

I considered a loop inside each test function, or a second `QCOMPARE` per form. Both repeat the same code in several functions, and a failed comparison ends the function, so the later forms would not be tried for that row. Separate test functions for paths would need the data functions twice. Global data avoids all of this, and a test added later runs in all three forms, provided that it builds its inputs through the shared helper.

The form itself is best expressed as an enum, `Given`, declared in the test class with `Q_ENUM`, so that `QTest::addColumn` accepts it without a separate metatype declaration. A static member `inputs()` reads the current form with `QFETCH_GLOBAL` and builds the `MergeInputs`. It takes full paths rather than bare names, because the folder test needs different folders. Placing names under `/inputs/` moves into its own small function, `underInputs()`, and `locations()` now takes paths as well.

For the two path forms I use `toUtf8()` to get the bytes. That keeps the characters exactly as the row writes them, so an e followed by a combining accent is not composed on the way in, and the bytes are the same UTF-8 in which the budget is measured. For the joined form I split after the last slash, so the folder keeps its trailing slash and the name is the bare last component. Whatever the join does about a doubled slash, the last component stays the same, and that is the only part of the path on which the merged name should depend.

Take the names `a.txt` and `b.c`. Today `budget()` can only turn them into the locations of `/inputs/a.txt` and `/inputs/b.c`, and the header's own example gives `a.txt-b.c-683c9c-2025-03-07T14-05-09Z.txt` for those two names at that moment. With the global rows, the same names also arrive as the bytes `/inputs/a.txt` and `/inputs/b.c`, and as `/inputs/` joined with each name. In all three runs the result is compared with the one string that the row expects.

Running the existing rows three times still leaves one case that deserves its own test. A list given by paths can hold plain and other inputs side by side, and a non-ASCII name is probably not plain. If the two kinds are measured by different code, the running total has to be carried correctly from one to the other. I therefore add `mixedNamesShareOneBudget()`, with ASCII names and names containing U+00E9 in the same list.

Its edge rows start from a first name of 194 bytes, made either of 97 times U+00E9 or of 194 letters n. The joined names may take at most 199 bytes, so 5 bytes remain for a dash and a second name. A second name of `abcd`, or of two U+00E9, takes exactly those 5 and is kept. For the other side of the edge, consider the 194 letters followed by `a` and two U+00E9. The second name is 5 bytes, the total is 194 + 1 + 5 = 200, and only the first name is taken. Code that counted UTF-16 units would reach 194 + 1 + 3 = 198 and would wrongly keep it.

I do not want to write new hash digits into these rows without working them out independently. Instead each row has a `taken` column, and the result has to equal the name that `mergedFileName` gives for the locations of just those names. This works because the hash covers the joined names, which are only the ones that were taken. A comparison of two results from the same function could hide an error common to both, so the test first checks that the merged name starts with the taken names joined by dashes.

The folder test gets simpler. Its four hand-built locations become two calls to `inputs()` with the same four paths, and its comparison stays as it is. For joined paths it now also shows that a folder passed separately, such as `/one/` or `/three/`, does not leak into the name or the hash.

Two things stay outside this work. Paths whose bytes are not valid UTF-8 have no expected name that I can derive from the interface, so I make no claim about them. I also do not assert which inputs count as plain, since that is decided by `platform::isPlainPath` and belongs to its own tests. The only new include is `merge/MergeInputs.h`, because the test now uses that class by name. `appendPath` and `appendJoinedPath` are probably defined next to the constructor that the test already links, which the first build will confirm.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "merge/MergeInputs.h"
 #include "merge/MergedFileName.h"
 
 #include <QTest>
@@ -8,11 +9,19 @@
 
 // Every name is placed under the same folder, so only the last path component can affect the
 // merged name.
-QList<QUrl> locations(const QStringList& names)
+QStringList underInputs(const QStringList& names)
+{
+    QStringList paths;
+    for (const QString& name : names)
+        paths.append(QStringLiteral("/inputs/%1").arg(name));
+    return paths;
+}
+
+QList<QUrl> locations(const QStringList& paths)
 {
     QList<QUrl> files;
-    for (const QString& name : names)
-        files.append(QUrl::fromLocalFile(QStringLiteral("/inputs/") + name));
+    for (const QString& path : paths)
+        files.append(QUrl::fromLocalFile(path));
     return files;
 }
 
@@ -34,13 +43,56 @@
 class TestMergedFileName final : public QObject {
     Q_OBJECT
 
+public:
+    // The ways a merge is given its inputs: locations by a drop, paths by a command line.
+    enum class Given { ByLocation, ByPath, ByJoinedPath };
+    Q_ENUM(Given)
+
+private:
+    static merge::MergeInputs inputs(const QStringList& paths);
+
 private Q_SLOTS:
+    void initTestCase_data();
     void budget_data();
     void budget();
+    void mixedNamesShareOneBudget_data();
+    void mixedNamesShareOneBudget();
     void timeStampIsUtcToTheSecond_data();
     void timeStampIsUtcToTheSecond();
     void sameNamesGiveTheSameHashWhateverTheFolders();
 };
+
+// Global rows: every test below runs once for each way of giving the inputs, and expects the same
+// names from all of them.
+void TestMergedFileName::initTestCase_data()
+{
+    QTest::addColumn<Given>("given");
+    QTest::newRow("by location") << Given::ByLocation;
+    QTest::newRow("by path") << Given::ByPath;
+    QTest::newRow("by joined path") << Given::ByJoinedPath;
+}
+
+// The inputs at these absolute paths, given in the way the current global row says.
+merge::MergeInputs TestMergedFileName::inputs(const QStringList& paths)
+{
+    QFETCH_GLOBAL(Given, given);
+    if (given == Given::ByLocation)
+        return locations(paths);
+
+    merge::MergeInputs files;
+    for (const QString& path : paths) {
+        const QByteArray bytes = path.toUtf8();
+        if (given == Given::ByPath) {
+            files.appendPath(bytes);
+        } else {
+            // The folder keeps its trailing slash; the name is the last path component.
+            const qsizetype nameStart = bytes.lastIndexOf('/') + 1;
+            const QByteArrayView view(bytes);
+            files.appendJoinedPath(view.first(nameStart), view.sliced(nameStart));
+        }
+    }
+    return files;
+}
 
 // The expected short hashes are the SHA-256 of the joined names, worked out outside this program.
 void TestMergedFileName::budget_data()
@@ -99,7 +151,40 @@
 {
     QFETCH(QStringList, names);
     QFETCH(QString, expected);
-    QCOMPARE(merge::mergedFileName(locations(names), kMoment), expected);
+    QCOMPARE(merge::mergedFileName(inputs(underInputs(names)), kMoment), expected);
+}
+
+// ASCII and non-ASCII names in one list count against the same 199 bytes.
+void TestMergedFileName::mixedNamesShareOneBudget_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("taken");
+
+    const QStringList between{QStringLiteral("a.txt"), QStringLiteral("\u00e9.txt"), QStringLiteral("b.c")};
+    QTest::newRow("U+00E9 between two ASCII names") << between << between;
+
+    // Both first names are 194 bytes long, which leaves 5 for a dash and the second name.
+    const QString e194 = repeated(QStringLiteral("\u00e9"), 97);
+    const QString n194 = repeated(QStringLiteral("n"), 194);
+    const QStringList asciiFits{e194, QStringLiteral("abcd")};
+    const QStringList accentedFits{n194, QStringLiteral("\u00e9\u00e9")};
+    QTest::newRow("ASCII after U+00E9, 199 bytes") << asciiFits << asciiFits;
+    QTest::newRow("ASCII after U+00E9, 200 bytes")
+        << QStringList{e194, QStringLiteral("abcde")} << QStringList{e194};
+    QTest::newRow("U+00E9 after ASCII, 199 bytes") << accentedFits << accentedFits;
+    QTest::newRow("U+00E9 after ASCII, 200 bytes")
+        << QStringList{n194, QStringLiteral("a\u00e9\u00e9")} << QStringList{n194};
+}
+
+// The hash covers only the names taken, so the name must be the one those names get by themselves.
+void TestMergedFileName::mixedNamesShareOneBudget()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, taken);
+    const QString merged = merge::mergedFileName(inputs(underInputs(names)), kMoment);
+    const QString start = taken.join(u'-') + QStringLiteral("-");
+    QVERIFY2(merged.startsWith(start), qPrintable(merged));
+    QCOMPARE(merged, merge::mergedFileName(locations(underInputs(taken)), kMoment));
 }
 
 // Every row merges the same a.txt, so only the stamp changes from row to row.
@@ -126,17 +211,15 @@
 {
     QFETCH(QDateTime, at);
     QFETCH(QString, expected);
-    QCOMPARE(merge::mergedFileName(locations({QStringLiteral("a.txt")}), at), expected);
+    QCOMPARE(merge::mergedFileName(inputs(underInputs({QStringLiteral("a.txt")})), at), expected);
 }
 
 // Only the file names feed the hash, so the same names taken from different folders give identical
 // merged names.
 void TestMergedFileName::sameNamesGiveTheSameHashWhateverTheFolders()
 {
-    const QList<QUrl> here = {QUrl::fromLocalFile(QStringLiteral("/one/a.txt")),
-                              QUrl::fromLocalFile(QStringLiteral("/two/b.c"))};
-    const QList<QUrl> there = {QUrl::fromLocalFile(QStringLiteral("/three/a.txt")),
-                               QUrl::fromLocalFile(QStringLiteral("/four/b.c"))};
+    const merge::MergeInputs here = inputs({QStringLiteral("/one/a.txt"), QStringLiteral("/two/b.c")});
+    const merge::MergeInputs there = inputs({QStringLiteral("/three/a.txt"), QStringLiteral("/four/b.c")});
     QCOMPARE(merge::mergedFileName(here, kMoment), merge::mergedFileName(there, kMoment));
 }
 
